The node list tests accept results that are wrong. Node names, object labels and object values are cut down to single bytes before they are compared. A description path is judged by its file name alone, so a path without the right folder passes. The failure test only counts the elements of the caller's list, so a list whose content was replaced still passes as untouched. Make these tests compare the full characters, check that each description leads to the intended file or is empty, and confirm that a failed build keeps the caller's entry even when a readable database comes first.

The tests compare text renderings of the result, and these renderings lose information before the comparison takes place. In the first two tests, node.name, object.label and object.value are wide strings, but they are copied into a std::string through an iterator range. That converts each wchar_t to a char on its own, and on the usual platforms only the low byte survives. The comparison therefore runs on something that is no longer the text that BuildDatabaseNodeList returned.

A value shows the effect. The heartbeat object is expected to render as "1017/0 2w (ReadWrite) Heartbeat time=500". If a decoding mistake produced the three characters U+0135, U+0130 and U+0130, their low bytes would be 0x35, 0x30 and 0x30, which spell "500", and the present check would accept them. With NCommon::ToUtf8, the same three characters become six bytes, C4 B5 C4 B0 C4 B0, and the comparison fails as it should. The correct value L"500" still gives "500", because ASCII is the same in UTF-8, so the expected texts need no change.

I prefer NCommon::ToUtf8 to a conversion written in the test. It is declared in common/text.h, it is total, and it replaces ill-formed input with U+FFFD instead of failing. The fake host already relies on the same header for PathToWide. I include the header directly, since the test now uses it by name. The other option is to compare wide strings throughout, but then the numbers, the snprintf buffer and every expected literal would have to become wide for no further benefit.

The second loss is in node.description.filename(). The expected text "Valves 5 7 valves.dcf" fits the full path beside the database, but it fits a bare relative valves.dcf just as well. A result that carried the unresolved text would pass, although whoever opens description later would look in the current directory. An empty file name is ambiguous too: "Lost 9 0 " fits an empty path, but also a path that ends in a separator. The header of the node list says that description is empty when the database names none or the file is not there, so the test can demand exactly that.

For the nodes that have a file, I check identity with fs::equivalent and do not compare path strings. The header does not say whether a path that goes through a parent folder comes back normalised, and the temporary folder may be reached through a symbolic link. A string comparison would pin down a spelling that nobody promises. The overload with std::error_code turns a path that leads nowhere into a failed expectation with a message, where the other overload would throw. The present text comparison stays, because it shows names, identifiers and counts at a glance, and its text also labels a failure of the path check.

The failure test has the same weakness in another form. It starts with one default element, registers only missing.dbc and afterwards checks that the size is still 1. With no readable database in front, it says nothing about a build that has already collected nodes when the failure comes. Registering a readable database first without looking at the content would not be enough either. An implementation that clears the caller's vector, appends Valves and then fails on missing.dbc would leave exactly one element and satisfy the size check.

So the caller's element gets a recognisable name and identifier, Kept and 77, and a readable database with the single node Valves stands before the missing one. The faulty implementation just described would then leave Valves with 5, and both content checks would report it. An implementation that keeps to the header leaves Kept with 77. The size check becomes an ASSERT_EQ, because the following lines index the first element and must not run on an empty vector.

The expectations for channel 2 at the end of that test remain valid, since both databases are on channel 1. The comment above the test has to mention the readable database and the content. The new checks follow from what the header promises about empty descriptions, resolved paths and failures, so I expect no change to the program itself to be necessary.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "channels/channel_manager.h"
+#include "common/text.h"
 #include "sdk/database_library.h"
 #include "tests/channels/database_host.h"
 #include "tests/test_folder.h"
@@ -160,13 +161,26 @@
   ASSERT_EQ(NSdo::BuildDatabaseNodeList(2, nodes), S_OK);
   std::vector<std::string> texts;
   for (const NSdo::DatabaseNode& node : nodes) {
-    texts.push_back(std::string(node.name.begin(), node.name.end()) + " " + std::to_string(node.nodeId) +
-                    " " + std::to_string(node.objects.size()) + " " + node.description.filename().string());
+    texts.push_back(NCommon::ToUtf8(node.name) + " " + std::to_string(node.nodeId) + " " +
+                    std::to_string(node.objects.size()) + " " + node.description.filename().string());
   }
   // Nodes keep database order, then BU_ order, and each is rendered as name, node id, object count
   // and description file name.
   EXPECT_THAT(texts, ElementsAre("Valves 5 7 valves.dcf", "Lost 9 0 ", "Bad 3 0 broken.dcf",
                                  "Sub 7 7 other.dcf", "Second 8 0 "));
+  // A file name alone would also fit a path that was never resolved, so each description must lead to the
+  // very file, however its path is spelled. Where no file is expected, the whole path is empty.
+  const std::vector<fs::path> files = {databases / "valves.dcf", fs::path(), databases / "broken.dcf",
+                                       folder / "dcf" / "other.dcf", fs::path()};
+  ASSERT_EQ(nodes.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) {
+      EXPECT_TRUE(nodes[i].description.empty()) << texts[i];
+      continue;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(nodes[i].description, files[i], error)) << texts[i] << ": " << error.message();
+  }
 }
 
 // Each object is rendered as index/sub-index, then size, then v if variable length and w if
@@ -184,8 +198,7 @@
     std::snprintf(place, sizeof(place), "%X/%u %u%s%s ", unsigned{object.index}, unsigned{object.subindex},
                   static_cast<unsigned>(object.size), object.variableLength ? "v" : "",
                   object.writable ? "w" : "");
-    texts.push_back(place + std::string(object.label.begin(), object.label.end()) + "=" +
-                    std::string(object.value.begin(), object.value.end()));
+    texts.push_back(place + NCommon::ToUtf8(object.label) + "=" + NCommon::ToUtf8(object.value));
   }
   EXPECT_THAT(
       texts, ElementsAre("1000/0 4 (ReadOnly) Device type=0x000F0191", "1008/0 0v (Const) Device name=Valves",
@@ -199,14 +212,20 @@
   EXPECT_EQ(nodes[0].tpdos[0].number, 0u);
 }
 
-// A registered database file that does not exist makes the build fail with kDatabaseMissing and
-// leaves the caller's vector untouched at one element. A channel with no databases succeeds and
-// empties the list.
+// A registered database file that does not exist makes the build fail with kDatabaseMissing, even
+// after a database that can be read, and leaves the caller's vector with the one element it had. The
+// readable database has one node as well, so the size alone would not tell the two apart. A channel
+// with no databases succeeds and empties the list.
 TEST_F(NodeList, ADatabaseThatCannotBeOpenedIsAFailure) {
+  AddDatabase("a.dbc", "Valves", Id("Valves", 5) + Dcf("Valves", "valves.dcf"), 1);
   host->databases.emplace_back(databases / "missing.dbc", 1);
   std::vector<NSdo::DatabaseNode> nodes(1);
+  nodes[0].name = L"Kept";
+  nodes[0].nodeId = 77;
   EXPECT_EQ(NSdo::BuildDatabaseNodeList(1, nodes), NSdk::kDatabaseMissing);
-  EXPECT_EQ(nodes.size(), 1u) << "the list stays as it is";
+  ASSERT_EQ(nodes.size(), 1u) << "the list stays as it is";
+  EXPECT_EQ(NCommon::ToUtf8(nodes[0].name), "Kept");
+  EXPECT_EQ(nodes[0].nodeId, 77u);
   EXPECT_EQ(NSdo::BuildDatabaseNodeList(2, nodes), S_OK);
   EXPECT_THAT(nodes, IsEmpty());
 }
